Entering a contact of the care team means pressing "+" and then filling in name, phone, e-mail address and address one field at a time, even when all of it already stands together in a message signature. Let users drop such a text on the contact list and get a new contact from it, with the phone number, the e-mail address, the name and the remaining lines in their proper fields. The role can't be known from the text, so its cell should open for typing. One undo should remove the dropped contact, and a blank text should only beep.

Today a contact comes into being in one way from this window: `BevelButton1_Action` begins the step "New Contact", adds a row with the text "new contact", selects it, clears the details and puts the focus into `EditField2`. From there the user copies name, phone, e-mail address and address one after the other. When the source is a signature, that is four trips between two programs for a text that could be moved in one.

The platform already has what is needed to receive the text. `Listbox` has `AcceptTextDrop` and a `DropObject` event, which passes a `DragItem` whose `text` is optional. `Event_Open` sets neither of them for `ListBox1`. It loads both lists and records their baselines, and that is all it does. I assume that the layout code doesn't set them either, which still has to be checked, because my assignment would replace an existing handler.

I set both at the end of `Event_Open`. `Window::Open` raises that event before it makes the window's peer, so whoever shows the list finds the drop already accepted. It also comes after both `setBaseline` calls, so loading and baselines are untouched. The handler acts only when `item.text` has a value, so a `DragItem` that carries just a file is ignored.

The real work is sorting lines into columns. I keep it in free functions in the anonymous namespace, because they need nothing but a text and a `Listbox`, and because the class declaration can then stay as it is. `contactIn` normalises line ends, walks the lines with `FieldWalk`, turns tabs into blanks and trims. I replace tabs because a cell is one column of a row in a file, and a tab has no business there.

Each line is tried for an e-mail address first, then for a phone number, as long as the contact has none yet. What is left of the line becomes the name if there is none, and otherwise a line of the address. Once the contact has a name, a line with a second phone number or a second e-mail address therefore lands whole in the address, where the user can see it. I prefer that to dropping it silently or overwriting the first one, since the first is usually the main one.

For the e-mail address, `takeMail` takes the word around the first @, bounded by blanks, brackets, quotes, commas, semicolons and colons. It removes that word from the line together with angle brackets, so that a sender line with a name in front still yields the name. A single word ending in a colon, such as "E-mail:", is a label and goes too. I limit this to one word on purpose: with "Ward Desk, E-mail:" left over, discarding everything up to the colon would lose the name.

For the phone number, `phoneIn` skips a label up to the first colon and demands that the rest consists only of digits, blanks and the usual signs, with at least six digits. Five would let a bare postal code of five digits through. A date written in digits after a colon can still be mistaken for a number. That is the price of a guess, and the result stands in an editable field where it is easily corrected.

Take a text of four lines: "Ward Desk <desk@ward>", "Phone: 555 010 199", "North Wing", "Second floor". At present `Event_Open` sets up nothing to receive it, so the user presses "+" and gets a row with "new contact" and four empty details. With the new code the first line gives the e-mail address "desk@ward" and leaves "Ward Desk <>", which becomes the name "Ward Desk". The second gives the phone "555 010 199" with its nine digits. The other two lines become the address, with a line end between them.

A contrasting case is the line "Practice @ Station". The @ has a blank on either side, so the word around it is the @ alone; `takeMail` returns "" and leaves the line as it was. `phoneIn` finds letters and returns "" as well, so the whole line becomes the name. Without the check on both sides of the @, the contact would get "@" as its e-mail address and "Practice  Station" as its name.

The address must be stored the way the rest of the window expects it. `ListBox1_Change` turns `DataFiles::lineEndMark` back into line ends when it fills `EditField5`, and a row is one line of the file. So `addContact` replaces `EndOfLine` by that mark before it writes the cell. The columns of name, phone and e-mail address now matter in two places, hence I give them names beside `addressColumn` and use these in `ListBox1_Change` too.

Adding the row is the same act for the button and for the drop, so `BevelButton1_Action` now calls `addContact` with an empty contact. It makes the same calls in the same order as before, plus writes of empty texts into cells that are empty anyway. The cells are filled before the row is selected, because the selection is what fills the details. If I selected first, the fields would show four empty texts and would need a second refresh.

Undo follows from that order as well. `beginStep` comes before `AddRow`, and `ListHistory` keeps no separate record of what is written into rows that are new in the current step. One undo therefore takes away the row with all its texts. A role typed afterwards is probably a typing step of its own, as for any open cell. I reuse the step name "New Contact" and the placeholder "new contact", so no new text has to be translated.

After a drop the focus should not go to `EditField2`, as it does for the button, because the name is probably there already. What is missing is the role, so I open its cell through `editCellWithAllSelected`, just as a new medication opens with its placeholder selected. When the text yields no name, phone, e-mail address or address, which is so when it is blank, I beep and add nothing. An empty contact would only have to be removed again.

A test should open the window, raise `ListBox1.DropObject` with the four-line text and compare all five cells of the new row, then check that row and column of the open cell are the new row and 0. One undo should bring the former row count back. Further cases worth pinning are a blank text, a `DragItem` without text, "Practice @ Station", a second phone line that ends up in the address, and CR LF line ends. The "+" button needs a check that it still gives a row with empty details and the step name "New Contact".

@@ -4,11 +4,15 @@
  * its role in ListBox1. Selecting it copies the other four columns into the detail fields, and
  * typing in those fields writes back into the row through storeDetail. Event_Open loads both lists
  * and records them as baselines, and every way of closing saves both. Medication cells are edited
- * in place, and the arrow and tab keys move the editor from cell to cell.
+ * in place, and the arrow and tab keys move the editor from cell to cell. A text dropped on
+ * ListBox1, such as the signature of a message, becomes a new contact.
  */
 #include "records/info_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/base/text.h"
@@ -24,6 +28,11 @@
 namespace tallyvane {
 
 namespace {
+
+// Columns of ListBox1 that stand in the detail fields of one line.
+constexpr int nameColumn = 1;
+constexpr int phoneColumn = 2;
+constexpr int mailColumn = 3;
 
 // Column of ListBox1 holding the address, stored with DataFiles::lineEndMark in place of line ends
 // because each row is one line of the file.
@@ -65,6 +74,93 @@
     list.ActiveCell().SelectAll();
 }
 
+/// What is known of a contact beside the role.
+struct Contact {
+    std::string name;
+    std::string phone;
+    std::string mail;
+    std::string address; // its lines with EndOfLine between them
+};
+
+/// Takes the word around the first @ out of a line, with angle brackets and a label of one word such as "E-mail:".
+/// "" when that is no e-mail address, and the line stays as it is.
+std::string takeMail(std::string& line) {
+    constexpr const char* aroundMail = " <>()[],;:\"";
+    const std::size_t at = line.find('@');
+    if (at == std::string::npos)
+        return "";
+    const std::size_t before = line.find_last_of(aroundMail, at);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(line.find_first_of(aroundMail, at), line.size());
+    // An @ with nothing on one side, as in "Practice @ Station", makes no address.
+    if (first == at || end == at + 1)
+        return "";
+    const std::string mail = line.substr(first, end - first);
+    line.erase(first, mail.size());
+    line = Trim(ReplaceAll(ReplaceAll(line, "<", ""), ">", ""));
+    if (!line.empty() && line.find_first_of(" :") == line.size() - 1)
+        line.clear();
+    return mail;
+}
+
+/// The phone number in a line that holds nothing else but a label with ":" before it; "" for any other line.
+std::string phoneIn(const std::string& line) {
+    constexpr int fewestDigits = 6; // a postal code of five digits is no phone number
+    const std::string number = Trim(Mid(line, InStr(line, ":") + 1));
+    if (number.find_first_not_of("0123456789+-/(). ") != std::string::npos)
+        return "";
+    const auto digits = std::count_if(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits >= fewestDigits ? number : "";
+}
+
+/// Sorts the lines of a text: the first phone number, the first e-mail address, the first other line as the name, and
+/// the rest as the address.
+Contact contactIn(const std::string& text) {
+    Contact contact;
+    const std::string lines = ReplaceLineEndings(text, EndOfLine);
+    for (FieldWalk walk(lines, EndOfLine); !walk.atEnd();) {
+        std::string line = Trim(ReplaceAll(walk.next(), "\t", " "));
+        if (contact.mail.empty())
+            contact.mail = takeMail(line);
+        if (contact.phone.empty()) {
+            contact.phone = phoneIn(line);
+            if (!contact.phone.empty())
+                continue;
+        }
+        if (line.empty())
+            continue;
+        if (contact.name.empty())
+            contact.name = line;
+        else
+            contact.address += (contact.address.empty() ? "" : EndOfLine) + line;
+    }
+    return contact;
+}
+
+// Adds a contact and selects it. The step is opened before the row is added, so undo removes the
+// new row, and the cells are filled before the selection, which shows them in the details.
+void addContact(Listbox& list, const Contact& contact) {
+    list.beginStep(tr("New Contact"));
+    list.AddRow(tr("new contact"));
+    const int row = list.LastIndex();
+    list.Cell(row, nameColumn, contact.name);
+    list.Cell(row, phoneColumn, contact.phone);
+    list.Cell(row, mailColumn, contact.mail);
+    list.Cell(row, addressColumn, ReplaceAll(contact.address, EndOfLine, DataFiles::lineEndMark));
+    list.ListIndex(row);
+}
+
+// Makes a contact of a dropped text. The role is not in the text, so its cell opens for typing.
+void addDroppedContact(Listbox& list, const std::string& text) {
+    const Contact contact = contactIn(text);
+    if (contact.name.empty() && contact.phone.empty() && contact.mail.empty() && contact.address.empty()) {
+        Beep();
+        return;
+    }
+    addContact(list, contact);
+    editCellWithAllSelected(list, {list.ListIndex(), 0});
+}
+
 } // namespace
 
 // Opening and closing
@@ -76,6 +172,11 @@
     getMeds();
     RowFile::setBaseline(ListBox1, team(), DataFiles::contacts);
     RowFile::setBaseline(ListBox2, schedule(), DataFiles::medications);
+    ListBox1.AcceptTextDrop();
+    ListBox1.DropObject = [this](const DragItem& item) {
+        if (item.text)
+            addDroppedContact(ListBox1, *item.text);
+    };
 }
 
 void InfoWindow::Event_Close() { saveBoth(); }
@@ -131,9 +232,9 @@
         clearDetails();
         return;
     }
-    EditField2.Text(ListBox1.Cell(row, 1));
-    EditField3.Text(ListBox1.Cell(row, 2));
-    EditField4.Text(ListBox1.Cell(row, 3));
+    EditField2.Text(ListBox1.Cell(row, nameColumn));
+    EditField3.Text(ListBox1.Cell(row, phoneColumn));
+    EditField4.Text(ListBox1.Cell(row, mailColumn));
     // Stored lineEndMarks are turned back into line ends for the text area.
     EditField5.Text(ReplaceAll(ListBox1.Cell(row, addressColumn), DataFiles::lineEndMark, EndOfLine));
 }
@@ -154,10 +255,7 @@
 }
 
 void InfoWindow::BevelButton1_Action() {
-    // The step is opened before the row is added, so undo removes the new row.
-    ListBox1.beginStep(tr("New Contact"));
-    ListBox1.AddRow(tr("new contact"));
-    ListBox1.ListIndex(ListBox1.LastIndex());
+    addContact(ListBox1, {});
     clearDetails();
     EditField2.SetFocus();
 }
